`Format` measures the width of a field and the precision of `%s` in UTF-16 code units, not in characters. `%.1s` can therefore cut a surrogate pair in half, or drop the combining mark from a letter and leave a different letter. A padded field with such text also comes out too narrow. Both measures should count characters: a surrogate pair is one character, and a letter together with its combining marks is one character. Text without pairs or marks must keep its present result, as must the zero filling of `%d`. This matters for columns and shortened names.

`FormatArgument` does two jobs. It turns the argument into text according to `field.Kind`, and then it pads that text to `field.Width`. Both the cut for `%s` and the padding depend on the length of the text, and both take that length from QString directly: `text.truncate(field.Precision)` for the cut, and `text.size() < field.Width` for the padding. QString counts UTF-16 code units, so these fields are really measured in code units.

For most Latin and Cyrillic text that makes no difference, because each letter is one code unit. The measure goes wrong in two situations. A code point above U+FFFF is stored as a surrogate pair, which is two units. A letter in decomposed form is a base letter followed by one or more combining marks, and each mark takes at least one unit of its own. The comment above the truncation already promises "the most characters shown", so the code falls short of its own stated rule.

The cut is the worse of the two faults, because it damages the text. Take `%.1s` with U+1F600 followed by `x`. The string has the units D83D, DE00 and 0078, so `truncate(1)` leaves D83D alone. That is an unpaired high surrogate, which is not valid text and usually becomes a replacement character when it is drawn or encoded. Under the new rule the first character ends at index 2, so the result is the whole U+1F600.

The decomposed case is quieter but also wrong. With `%.1s` and the argument U+0438 U+0306, which is a decomposed й, the present code keeps only U+0438. The reader sees и, a different letter, and nothing hints that something was lost. When the mark is counted as part of its letter, the same field yields both code units and the letter survives.

The padding error only affects alignment. For `%4s` with U+1F600 alone, `text.size()` is 2, so the pad is two blanks and the field holds three characters instead of four. Counting characters gives a length of 1 and a pad of three blanks. `%-4s` has the same error with the blanks on the other side, since `field.Left` only chooses where the pad goes.

So I need one definition of a character, shared by the cut and the padding. If the two disagreed, a field such as `%5.2s` would be cut by one rule and filled by another. I define a character as one code point plus every combining mark that directly follows it. `CodePointAt` reads a pair or a single unit, and `NextCharacter` steps over the code point and its marks. `CharacterCount` and `CharactersEnd` are then short loops over `NextCharacter`.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. It knows more kinds of clusters, such as emoji joined by U+200D, which my rule counts by their separate code points. However, it also treats a carriage return and line feed as a single character, so the result for plain ASCII text would change. It also analyses the whole string even when only the first few characters are wanted. I prefer the narrow rule, because it guarantees that text without pairs or marks is measured exactly as today.

Fixing only the truncation, by stepping back one unit when the cut lands inside a pair, would be smaller still. It would avoid the invalid string, but `%.1s` would then give an empty text for U+1F600, and neither the combining marks nor the width would be any better. The fault lies in the unit of measurement, so that is what has to change.

Malformed input needs a defined answer too. A lone surrogate in an argument is returned by `CodePointAt` as the single unit it is and counts as one character, so the walk always advances and never reads past the end. A text that begins with a combining mark counts that mark, with any marks after it, as the first character. A precision of 0 still gives an empty text, because `CharactersEnd` returns 0 without taking a step.

The `%d` branch has its own measure, and I want to keep it apart. Its precision is the least number of digits, with zeros going in after the sign, and it applies only when everything after the sign is an ASCII digit. For such text code units and digits are the same thing, so it needs no character counting. I move the rule into `IntegerFieldText`, so that the switch no longer mixes digit arithmetic with text length. `%.4d` with -7 gives `-0007` both before and after, and the cap at `MaxFieldWidth` stays.

That move simplifies the conditions, so I check that they are equivalent. Today zeros go in when the precision is above 0, the text is longer than its sign, all the rest are digits, and there are fewer digits than the capped precision. The new function computes `missing` as the capped precision minus the length after the sign. With no precision given, the value is -1, so `missing` is negative; with a precision of 0 it is at most 0. Both return the text untouched, and so does a text with nothing after the sign.

Once the padding leaves `FormatArgument`, the remaining function only produces the text of a field, so I name it `FieldText`. The layout goes into `AppendField`, which writes the blanks and the text straight into `out`. `Format` calls it where it used to append the returned string, and arguments are still consumed one per field. The comments in `TFormatField` should also state the units, since the meaning of the precision depends on `Kind`.

Counting characters is a walk over the text, so I do it only when it can matter. `AppendField` skips the count when `field.Width` is 0, and `CharactersEnd` stops after the requested number of characters. The template in `uNumbersOrder.cpp` joins plain `%s` and `%d` fields without width or precision, so its text is appended unmeasured. Nothing in the signature of `Format` changes, so callers need no adjustment.

Tests should pin the examples above: `%.1s` with U+1F600 followed by `x`, `%.1s` with a decomposed й, and `%4s` and `%-4s` with U+1F600 giving three blanks on the correct side. A combined `%5.2s` over text with a pair would show that the cut and the padding agree. ASCII and precomposed Cyrillic cases should confirm that the old results hold, along with `%.4d` for -7. A lone high surrogate at the end of an argument is worth a case as well, because it exercises the bound check in `CodePointAt`.

@@ -23,6 +23,41 @@
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The code point at index at: a whole surrogate pair, or else the one unit
+// there (a lone surrogate stands for itself).
+char32_t CodePointAt(const QString& s, qsizetype at) {
+    if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[at], s[at + 1]);
+    return s[at].unicode();
+}
+
+// The index after the character that starts at index at. A character is one
+// code point with the combining marks that follow it.
+qsizetype NextCharacter(const QString& s, qsizetype at) {
+    at += QChar::requiresSurrogates(CodePointAt(s, at)) ? 2 : 1;
+    while (at < s.size()) {
+        const char32_t mark = CodePointAt(s, at);
+        if (!QChar::isMark(mark)) break;
+        at += QChar::requiresSurrogates(mark) ? 2 : 1;
+    }
+    return at;
+}
+
+qsizetype CharacterCount(const QString& s) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < s.size(); at = NextCharacter(s, at))
+        ++count;
+    return count;
+}
+
+// The index where the first characters of s end, count of them at most.
+qsizetype CharactersEnd(const QString& s, int count) {
+    qsizetype at = 0;
+    for (; count > 0 && at < s.size(); --count)
+        at = NextCharacter(s, at);
+    return at;
 }
 
 // A whole number for "%d". Qt turns a floating value outside 64 bits (or
@@ -41,8 +76,8 @@
 // The parts of one "%[-][width][.precision]type" field.
 struct TFormatField {
     bool Left = false;
-    int Width = 0;
-    int Precision = -1; // none given
+    int Width = 0;      // in characters
+    int Precision = -1; // none given; else digits, characters or decimals, by Kind
     char16_t Kind = 0;  // 'D', 'S' or 'F'
 };
 
@@ -80,21 +115,25 @@
     return field.Kind == u'D' || field.Kind == u'S' || field.Kind == u'F' ? at : -1;
 }
 
-QString FormatArgument(const TFormatField& field, const QVariant& arg) {
+// The text of a "%d" field. The precision is the least number of digits,
+// zeros put in after the sign; a text that is no number stays as it is.
+QString IntegerFieldText(const TFormatField& field, const QVariant& arg) {
+    QString text = IntegerText(arg);
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype missing = std::min(field.Precision, MaxFieldWidth) - (text.size() - sign);
+    if (missing <= 0 || text.size() == sign) return text;
+    const bool digits = std::all_of(text.cbegin() + sign, text.cend(),
+                                    [](QChar d) { return d >= u'0' && d <= u'9'; });
+    if (digits) text.insert(sign, QString(missing, u'0'));
+    return text;
+}
+
+// The text of one field, before it is filled up to its width.
+QString FieldText(const TFormatField& field, const QVariant& arg) {
     QString text;
     switch (field.Kind) {
     case u'D':
-        text = IntegerText(arg);
-        // The precision is the least number of digits, zeros put in after the sign.
-        if (field.Precision > 0) {
-            const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
-            const bool digits =
-                text.size() > sign && std::all_of(text.cbegin() + sign, text.cend(),
-                                                  [](QChar d) { return d >= u'0' && d <= u'9'; });
-            const qsizetype least = std::min(field.Precision, MaxFieldWidth);
-            if (digits && text.size() - sign < least)
-                text.insert(sign, QString(least - (text.size() - sign), u'0'));
-        }
+        text = IntegerFieldText(field, arg);
         break;
     case u'F': {
         bool ok = false;
@@ -106,13 +145,20 @@
     default:
         text = arg.toString();
         // The precision is the most characters shown.
-        if (field.Precision >= 0) text.truncate(field.Precision);
-    }
-    if (text.size() < field.Width) {
-        const QString pad(field.Width - text.size(), u' ');
-        text = field.Left ? text + pad : pad + text;
+        if (field.Precision >= 0) text.truncate(CharactersEnd(text, field.Precision));
     }
     return text;
+}
+
+// Writes one field to the end of out, with blanks up to its width.
+void AppendField(QString& out, const TFormatField& field, const QVariant& arg) {
+    const QString text = FieldText(field, arg);
+    // Without a width there is nothing to measure.
+    const qsizetype missing = field.Width > 0 ? field.Width - CharacterCount(text) : 0;
+    const QString pad(std::max<qsizetype>(missing, 0), u' ');
+    if (!field.Left) out += pad;
+    out += text;
+    if (field.Left) out += pad;
 }
 
 } // namespace
@@ -232,7 +278,7 @@
             out += c; // not ours, or no argument left: keep the text as written
             continue;
         }
-        out += FormatArgument(field, args[next++]);
+        AppendField(out, field, args[next++]);
         i = end;
     }
     return out;
